The five fit weights of each position are meant to sum to 1, but only a comment says so. A mistyped weight or a forgotten row compiles and quietly shifts that position's fits. The build should reject such a profile and name the position.

The comment above kProfiles says that the five weights of every row sum to 1, so that the base stays on the composites' 0 to 100 scale. Nothing enforces this. The table is a plain const array, so the compiler accepts any numbers in it. Its size is fixed at 5, so it also accepts a table with a row missing and fills the last entry with zeros. Someone tuning a position has to add up five decimals by hand, and a slip shows only as ratings that are a little too high or too low.

The weights are literals, so the check belongs in the build rather than in the rating code, where it would cost time on each call and report the mistake late. I make kProfiles constexpr and put one static_assert per row under it, using a small constexpr function. A single assertion over the whole table would be shorter, but its message could not say which position is wrong. The sum needs a tolerance, because decimals such as 0.1 are not exact in binary and an exact comparison with 1 could reject a correct row. A margin of 1e-9 is far below any weight that someone would type.

Take the row for position 5, whose weights are 0.10, 0.15, 0.59, 0.13 and 0.03. They sum to 1 and pass. If 0.59 is mistyped as 0.69, the sum is 1.10. Today that compiles, and a player with 100 in every composite would get a weighted sum of 110. With the check, the build stops with a message about position 5. A row left out of the table sums to 0 and fails in the same way. I also refuse negative weights, because a row with one negative weight and a larger one to balance it could still sum to 1.

The numbers in the rows stay as they are, and all five rows satisfy the check, so no fit changes and the existing expectations on the factors are unaffected. A unit test cannot easily pin down a failed build, but the assertions run at each compilation of this source. It is enough to alter one weight locally and confirm that the message names the right position.

@@ -25,11 +25,28 @@
 // Indexed by position - 1. In every row the five weights sum to 1, so the base stays on the
 // composites' 0 to 100 scale. Position 1 has zero quickness and strength, and position 5 has zero
 // strength, so FitRating skips those factors there.
-const FitProfile kProfiles[5] = {
+// The assertions below the table check the weights at compile time.
+constexpr FitProfile kProfiles[5] = {
     {0.30, 0.30, 0.10, 0.05, 0.25, 83.77, 256, 0, 0},     {0.36, 0.15, 0.10, 0.10, 0.29, 81.21, 242, 50, 70},
     {0.32, 0.125, 0.115, 0.27, 0.17, 80.04, 224, 60, 60}, {0.40, 0.08, 0.08, 0.39, 0.05, 76.91, 204, 70, 50},
     {0.10, 0.15, 0.59, 0.13, 0.03, 73.65, 186, 80, 0},
 };
+
+// True when no weight of the row is negative and the five sum to 1. The sum has a small tolerance
+// because decimals such as 0.1 are not exact in binary.
+constexpr bool WeightsAreShares(const FitProfile& f) {
+    if (f.wi < 0 || f.wd < 0 || f.wh < 0 || f.wo < 0 || f.wr < 0) return false;
+    const double sum = f.wi + f.wd + f.wh + f.wo + f.wr;
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// One assertion per row, so that a failed build names the position. A missing row is all zeros and
+// fails too.
+static_assert(WeightsAreShares(kProfiles[0]), "position 1: fit weights must be shares that sum to 1");
+static_assert(WeightsAreShares(kProfiles[1]), "position 2: fit weights must be shares that sum to 1");
+static_assert(WeightsAreShares(kProfiles[2]), "position 3: fit weights must be shares that sum to 1");
+static_assert(WeightsAreShares(kProfiles[3]), "position 4: fit weights must be shares that sum to 1");
+static_assert(WeightsAreShares(kProfiles[4]), "position 5: fit weights must be shares that sum to 1");
 
 } // namespace
 
